The functions that build AJM jobs and inline chunks work out the body size by hand before they write the body. The control job stores a fixed 40 or 56, the run job stores a sum over its chunks, and comments warn that these numbers must match what is written further down. If someone adds or drops a chunk and forgets the number, the batch names the wrong place for the next job. The stored size should always follow from what was actually written. The bytes produced and the addresses returned must stay exactly as they are today.

The three builders that write a top-level chunk themselves, BatchJobControlBufferRa, BatchJobRunSplitBufferRa and BatchJobInlineBuffer, each store a size at p + 4 before they write anything after the 8-byte header. That size is a claim about code which only comes later in the function. The control builder states it as two literals, 40 and 56. The split builder computes a sum, and the inline builder rounds up the data size. None of them compares the claim with the position they finally reach.

The comments admit the weakness. The control builder says that the size must match the chunks written below, since the parser uses it to find the next job. The split builder says that any chunk added below has to be counted there too. Both rules hold today, so the output is right, but a person has to keep them. I prefer to have the code keep them, because the cursor q already knows the answer at the end of each of these two functions.

A mistake here would be quiet. Suppose a later change adds one more 16-byte chunk to the control job and leaves the literal at 40. The function would still return the right position for the next job, and every chunk would be well formed. Only the header would claim a body 16 bytes too short. Whoever reads the batch would then look for the next top-level chunk in the middle of this job, and the failure would show up far away from the line that caused it.

So I want the size to be derived from the writing itself. A small class, ChunkWriter, takes the buffer, writes the header through the existing Header helper and sets its cursor 8 bytes further on. Each append method that writes a chunk of a job moves that cursor to whatever the matching helper returns. Finish stores the distance from the end of the header to the cursor at offset 4, and returns the cursor. There is no longer a second place where chunk sizes are added up.

I consider naming the chunk sizes as constants and keeping the sums. That would make 40 and 56 easier to read, but the sum would still be a separate list of chunks next to the list that writes them, and the two could still drift apart. A helper that computes the size from the argument counts has the same fault. Measuring is the only one of these options that removes the duplication instead of giving it better names.

A lighter version would keep q in each builder and store q - p - 8 just before returning. It would work, but the subtraction would then appear three times, and the test for a null return address would stay duplicated in the two job builders. With the class, both live in one place. BufferChunk, FlagsChunk and ReturnAddress stay as they are, and the append methods for those chunks forward to them, so the encoding of the individual chunks is not touched.

Leaving out the call to Finish would leave an old size word behind, so I want that to be hard to do. The builders must return the position after the chunk, and Finish is the only method that hands it out, which means a builder cannot return properly without it. I decide against storing the size in a destructor. It would hide the write, and the builder would then need another method just to obtain the return value.

Take a control job without a return address. Today the function stores 40, writes an input sideband chunk of 16 bytes, a flags chunk of 8 and an output sideband chunk of 16, and returns p + 48. With the writer, the cursor starts at p + 8 and moves to p + 24, p + 32 and p + 48. Finish stores 48 - 8 = 40 and returns p + 48. With a return address, the cursor ends at p + 64 and the stored size is 56, as it is now.

Take a split run job with two inputs, three outputs and no return address. The present sum is 16 * 2 + 8 + 16 * 3 + 16, which is 104, and the function returns p + 112. With the writer, the two inputs bring the cursor to p + 40, the flags to p + 48, the three outputs to p + 96 and the output sideband to p + 112. Finish stores 112 - 8 = 104. Zero inputs or zero outputs need no special treatment, since the loops then append nothing.

Inline data needs a little more care, because its size includes padding. For 13 bytes of data the present code stores 16, copies 13 bytes and returns p + 24. AppendData copies the 13 bytes and then advances the cursor by the rounded 16, so Finish measures 16 and returns p + 24 as well. The three padding bytes keep their old contents, and the address passed back through pp_batch_address is still p + 8, where the copy begins. The rounding therefore moves into AppendData together with the copy.

The order of the chunks must not change. In the job builders the return address comes first when there is one. In the control job, the input sideband, the control flags and the output sideband follow. In the run job, it is the inputs, the run flags, the outputs and the output sideband. The masks are also applied where they are now: the control builder still picks one by comparing instance_id with kStatisticsInstance, and the run builder still uses kRunMask. None of this belongs in the writer.

One thing does change in time, though not in the result: the size word is written last instead of near the beginning. While a builder runs, that word still holds whatever was in the buffer before. This only matters if something reads the job before the builder has returned, and that is probably never the case, because a caller learns where the chunk ends only from the return value. The stored value is still narrowed to 32 bits, exactly as today.

Callers do not have to change. The functions in ajm.cpp pass their arguments straight on to these builders, and the signatures stay the same. The writer does not check how much room p_buffer has. That is the caller's duty today, as the comment above the control builder says, and the new class comment repeats it. The opening comment of the file also describes the builders, so I add there that the size is measured after the body has been written.

The tests should pin the bytes as well as the pointers. The program already expects p + 48 for a control job without a return address and p + 24 for 16 bytes of inline data. Useful additions would read the word at offset 4 and compare it with the returned position minus p minus 8, for both job kinds with and without a return address, for several input and output counts, and for inline sizes such as 0, 13 and 16. Filling the buffer with a nonzero pattern first would also show that the size word is really overwritten.

@@ -1,6 +1,7 @@
 /*
  * Writes batch buffers chunk by chunk and parses them back into jobs. The BatchJob builders lay
- * out a job or inline chunk at a given address and return the position for the next one. In the
+ * out a job or inline chunk at a given address and return the position for the next one; the size
+ * in its header is measured by ChunkWriter once the body has been written. In the
  * other direction, AjmBatch::FromBatchBuffer walks the top-level chunks and hands each job body to
  * the ordinary or the statistics parser. Both collect the chunks with WalkJob and then divide the
  * sideband areas into records according to the job's flags. Output records are only located while
@@ -82,6 +83,55 @@
     Store64(p + 8, reinterpret_cast<std::uint64_t>(address));
     return p + 16;
 }
+
+// Writes one top-level chunk, a job or inline data. The body size is measured from what has been
+// appended, so no builder has to count its chunks beforehand. The room at p_buffer is not checked;
+// providing enough of it is up to the caller.
+class ChunkWriter {
+public:
+    // The payload is the instance id for a job and 0 for inline data. The size word after the
+    // header keeps its old contents until Finish.
+    ChunkWriter(void* p_buffer, Identifier ident, std::uint32_t payload)
+        : m_p_begin(static_cast<std::uint8_t*>(p_buffer)), m_p_current(m_p_begin + 8) {
+        Header(m_p_begin, ident, payload);
+    }
+
+    void AppendBuffer(Identifier ident, std::uint64_t size, const void* address) {
+        m_p_current = BufferChunk(m_p_current, ident, size, address);
+    }
+
+    void AppendFlags(Identifier ident, std::uint64_t flags) {
+        m_p_current = FlagsChunk(m_p_current, ident, flags);
+    }
+
+    // Without a return address the job gets no such chunk at all.
+    void AppendReturnAddress(void* address) {
+        if (address != nullptr) {
+            m_p_current = ReturnAddress(m_p_current, address);
+        }
+    }
+
+    // Copies raw bytes and returns the address of the copy. The cursor advances by a multiple of 8
+    // to keep the following chunk aligned: 13 bytes of data reserve 16. Only the data itself is
+    // copied; the padding bytes keep what was there.
+    const std::uint8_t* AppendData(const void* data, std::size_t size) {
+        std::uint8_t* copy = m_p_current;
+        std::memcpy(copy, data, size);
+        m_p_current += (size + 7) & ~std::size_t{7};
+        return copy;
+    }
+
+    // Stores the size of the body, which excludes the 8-byte header and includes any padding. The
+    // parser uses it to find the next top-level chunk, whose position is returned.
+    void* Finish() {
+        Store32(m_p_begin + 4, static_cast<std::uint32_t>(m_p_current - m_p_begin - 8));
+        return m_p_current;
+    }
+
+private:
+    std::uint8_t* m_p_begin;
+    std::uint8_t* m_p_current;
+};
 
 // The chunks of one job's body, as read by both job parsers.
 struct Chunks {
@@ -435,22 +485,14 @@
                               void* p_sideband_input, std::size_t sideband_input_size,
                               void* p_sideband_output, std::size_t sideband_output_size,
                               void* p_return_address) {
-    auto* p = static_cast<std::uint8_t*>(p_buffer);
     const std::uint64_t mask =
         instance_id == kStatisticsInstance ? kStatisticsControlMask : kControlMask;
-    Header(p, Identifier::AjmIdentJob, instance_id);
-    // The size counts the body without the 8-byte job header: 16 + 8 + 16 = 40, plus 16 for a
-    // return address. It must match the chunks written below, since the parser uses it to find the
-    // next job.
-    Store32(p + 4, p_return_address != nullptr ? 56 : 40);
-    std::uint8_t* q = p + 8;
-    if (p_return_address != nullptr) {
-        q = ReturnAddress(q, p_return_address);
-    }
-    q = BufferChunk(q, Identifier::AjmIdentInputControlBuf, sideband_input_size, p_sideband_input);
-    q = FlagsChunk(q, Identifier::AjmIdentControlFlags, flags & mask);
-    return BufferChunk(q, Identifier::AjmIdentOutputControlBuf, sideband_output_size,
-                       p_sideband_output);
+    ChunkWriter job(p_buffer, Identifier::AjmIdentJob, instance_id);
+    job.AppendReturnAddress(p_return_address);
+    job.AppendBuffer(Identifier::AjmIdentInputControlBuf, sideband_input_size, p_sideband_input);
+    job.AppendFlags(Identifier::AjmIdentControlFlags, flags & mask);
+    job.AppendBuffer(Identifier::AjmIdentOutputControlBuf, sideband_output_size, p_sideband_output);
+    return job.Finish();
 }
 
 // Wraps the single input and output in one-element arrays. The builder copies their address and
@@ -471,46 +513,30 @@
                                const AjmBuffer* p_data_output_buffers,
                                std::size_t num_data_output_buffers, void* p_sideband_output,
                                std::size_t sideband_output_size, void* p_return_address) {
-    auto* p = static_cast<std::uint8_t*>(p_buffer);
-    // Counts the input chunks, the flags, the output chunks and the output sideband. One input and
-    // one output give 16 + 8 + 16 + 16 = 56, or 72 with a return address. Any chunk added below
-    // has to be counted here too.
-    const std::size_t size = 16 * num_data_input_buffers + 8 + 16 * num_data_output_buffers + 16 +
-                             (p_return_address != nullptr ? 16 : 0);
-    Header(p, Identifier::AjmIdentJob, instance_id);
-    Store32(p + 4, static_cast<std::uint32_t>(size));
-    std::uint8_t* q = p + 8;
-    if (p_return_address != nullptr) {
-        q = ReturnAddress(q, p_return_address);
-    }
+    ChunkWriter job(p_buffer, Identifier::AjmIdentJob, instance_id);
+    job.AppendReturnAddress(p_return_address);
     for (std::size_t i = 0; i < num_data_input_buffers; ++i) {
-        q = BufferChunk(q, Identifier::AjmIdentInputRunBuf, p_data_input_buffers[i].size,
-                        p_data_input_buffers[i].p_address);
+        job.AppendBuffer(Identifier::AjmIdentInputRunBuf, p_data_input_buffers[i].size,
+                         p_data_input_buffers[i].p_address);
     }
     // Flags outside the run mask are dropped silently, so Initialize or Reset has to go through a
     // control job.
-    q = FlagsChunk(q, Identifier::AjmIdentRunFlags, flags & kRunMask);
+    job.AppendFlags(Identifier::AjmIdentRunFlags, flags & kRunMask);
     for (std::size_t i = 0; i < num_data_output_buffers; ++i) {
-        q = BufferChunk(q, Identifier::AjmIdentOutputRunBuf, p_data_output_buffers[i].size,
-                        p_data_output_buffers[i].p_address);
-    }
-    return BufferChunk(q, Identifier::AjmIdentOutputControlBuf, sideband_output_size,
-                       p_sideband_output);
+        job.AppendBuffer(Identifier::AjmIdentOutputRunBuf, p_data_output_buffers[i].size,
+                         p_data_output_buffers[i].p_address);
+    }
+    job.AppendBuffer(Identifier::AjmIdentOutputControlBuf, sideband_output_size, p_sideband_output);
+    return job.Finish();
 }
 
 void* BatchJobInlineBuffer(void* p_buffer, const void* p_data_input, std::size_t data_input_size,
                            const void** pp_batch_address) {
-    auto* p = static_cast<std::uint8_t*>(p_buffer);
-    // Rounded up to a multiple of 8 to keep the following chunk aligned: 13 bytes of data reserve
-    // 16. The rounded size is what the header stores, so the parser skips the padding as well.
-    const std::size_t size = (data_input_size + 7) & ~std::size_t{7};
-    Header(p, Identifier::AjmIdentInlineBuf, 0);
-    Store32(p + 4, static_cast<std::uint32_t>(size));
-    // Only the data itself is copied; the padding bytes keep what was there. The address handed
-    // back points at this copy, so the batch memory must stay in place while jobs refer to it.
-    std::memcpy(p + 8, p_data_input, data_input_size);
-    *pp_batch_address = p + 8;
-    return p + 8 + size;
+    ChunkWriter chunk(p_buffer, Identifier::AjmIdentInlineBuf, 0);
+    // The address handed back points at the copy in the batch, so the batch memory must stay in
+    // place while jobs refer to it.
+    *pp_batch_address = chunk.AppendData(p_data_input, data_input_size);
+    return chunk.Finish();
 }
 
 } // namespace Libraries::Ajm
